The archive tests are meant to work in folders of their own, but without shuffling the folder name is the same on every run. Two runs at once therefore share files and delete them under each other, and a killed run leaves its files for the next. In the test with two writing processes, a child that meets an unexpected exception carries on as a second test program, and a check that fails early leaves the other child writing. Each test should get a fresh folder, and its child processes should end with it, so that failures point at the archive code.

SetUp builds the folder name from "quorrel_ff_", the value of random_seed() and the name of the current test. The comment above it promises that this keeps both runs and tests apart. The second half holds, because test names differ within the suite. The first half does not, because GoogleTest returns 0 from random_seed() unless shuffling is switched on.

In an ordinary run, the test EmptyArchiveIsExactlyTheHeader therefore always works in quorrel_ff_0_EmptyArchiveIsExactlyTheHeader under the temporary directory. If two builds are tested at the same time, both processes get that same path. create_directories does not object to a folder that already exists, so neither run notices. Whichever finishes first calls remove_all on the folder while the other may still be reading from it.

The same fixed name also causes trouble between runs that do not overlap. A run that is killed never reaches TearDown, so its files stay behind. The next run adopts that folder with everything in it, and a check that counts the files in dir_ would probably fail although the code under test is right.

The test with two writers has a related weakness, since it forks and both children inherit dir_. The loop in the child catches only GameError. Any other exception, such as std::bad_alloc, leaves the lambda before _exit is reached and unwinds through the test body inside the child. By default GoogleTest catches it there, calls TearDown and goes on with the next test, so the child deletes the folder its parent still uses and then runs as a second copy of the test program.

The waiting side can also leave a process behind. The loop waits for the first child and then asserts on the result. If that child died from a signal, ASSERT_TRUE(WIFEXITED(status)) returns from the test at once, and nobody has waited for the second child. TearDown then removes a folder into which that child may still be writing, so a second and misleading error can appear beside the real one.

A failed fork is reported badly too, because writer returns any nonzero pid, including -1. Suppose first is -1 and second is 4321. The call waitpid(-1, ...) means any child, so it collects 4321, and the test fails with a mismatch between 4321 and -1. With my change ASSERT_GT(first, 0) fails directly with -1, which says plainly that the process never started.

For the folder I choose mkdtemp. It fills in the six X characters and creates the directory in one step, and it fails rather than adopt a directory that exists. The example test then works in a folder named quorrel_ff_EmptyArchiveIsExactlyTheHeader_ followed by six characters chosen at that moment. Keeping the test name in it still lets me tell whose folder it is when a killed run leaves one behind.

I could put getpid() into the name instead of the seed, but process ids are reused, so an old folder could still be picked up some day. Calling remove_all at the start of SetUp would clear leftovers, yet it would make two simultaneous runs worse, because each would wipe the other's files on arrival. The cost of mkdtemp is that leftovers of killed runs stay in the temporary directory until somebody clears them, and I accept that because they no longer affect a result.

If mkdtemp fails, the ASSERT_NE in SetUp stops the test before its body runs. GoogleTest still calls TearDown in that case, and dir_ is then an empty path. I guard remove_all with a check for that, so cleanup acts only on a folder that SetUp really obtained.

For the processes I want one place in the fixture that forks, records the pid and guarantees that the child ends there. StartChild runs the work and passes its result to _exit, and a catch for everything turns an escaping exception into exit status 255. The writers report between 0 and 100 failed writes, so 255 cannot be confused with a count. Widening the catch inside the writer's loop would be shorter, but it would count a foreign exception as an ordinary failed write and would protect only this one loop.

WaitForChild keeps the existing check that waitpid returns the pid it was asked for, and it then takes that pid off the fixture's list. It does so even when the wait fails, because TearDown loops until the list is empty and must not spin on a pid that cannot be collected. If the wait fails, status keeps its initial -1, which WIFEXITED does not accept as a normal exit, so the caller's check fails as well.

TearDown kills and collects whatever is still on the list before it removes the folder. After a passing test the list is empty and nothing is killed. SIGKILL is acceptable here because such a child belongs to a test that has already failed, and its output has no further use. Only positive pids are recorded, so kill never receives -1, which would address every process the user may signal.

The writer lambda keeps its 100 writes and its counting of GameError, and now simply returns the count. A healthy run still ends with status 0 from both children, and the later comparison of the file's content is untouched. WriteFileAtomically promises a temporary name and a rename, and the test goes on exercising exactly that from two processes.

Two new cases should pin the fixture down. One calls SetUp a second time inside a test, as another run of the same test would, and expects a different and empty folder whose removal leaves the first folder's file alone. Under the present naming both calls would give the same path, so that case would fail. The other starts a child that throws GameError outside any loop and expects status 255 and an intact file in the folder, which shows that the child stopped before any cleanup of its own.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +26,24 @@
 class FileFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The random seed and the test name together give each test its own folder, so runs and
-        // tests do not share files.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("quorrel_ff_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        // mkdtemp creates a folder that did not exist before, so this test shares no files with
+        // another run of it, whether that one is still going or was killed halfway.
+        const std::string prefix =
+            std::string("quorrel_ff_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string folder =
+            (std::filesystem::temp_directory_path() / (prefix + "_XXXXXX")).string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot create " << folder;
+        dir_ = folder;
+    }
+    void TearDown() override {
+        // A test that stopped early may have left children that still write into the folder.
+        while (!children_.empty()) {
+            kill(children_.back(), SIGKILL);
+            WaitForChild(children_.back());
+        }
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -57,11 +70,52 @@
         return PathOf(name);
     }
 
+    // The exit status of a child whose work threw.
+    static constexpr int ChildThrew = 255;
+
+    // Runs work in a child process, whose exit status is what work returns, and gives the parent
+    // the child's pid, or -1 when there is no child. The child always ends in here: an exception
+    // that got out would have it run TearDown and the remaining tests beside its parent. _exit
+    // skips the parent's exit handlers and static destructors.
+    template <typename Work> pid_t StartChild(Work work) {
+        const pid_t pid = fork();
+        if (pid > 0) children_.push_back(pid);
+        if (pid != 0) return pid;
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(ChildThrew);
+        }
+    }
+
+    // Waits for a child of StartChild to end and gives its wait status.
+    int WaitForChild(pid_t pid) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+        return status;
+    }
+
     std::filesystem::path dir_;
+    std::vector<pid_t> children_; // started and not yet waited for
 };
 
 std::string Entry(TFileFolder& f, const std::string& name) {
     return f.Read(name).Text();
+}
+
+TEST_F(FileFolderTest, ASecondRunGetsItsOwnEmptyFolder) {
+    const std::filesystem::path first = dir_;
+    WriteBytes(PathOf("left.zxc"), "left over");
+    // Another SetUp under the same test name does what a second run of this test would do.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_NE(dir_.string(), first.string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // The end of the second run leaves the files of the first alone.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(dir_));
+    EXPECT_TRUE(std::filesystem::exists(first / "left.zxc"));
+    dir_ = first;
 }
 
 TEST_F(FileFolderTest, EmptyArchiveIsExactlyTheHeader) {
@@ -295,27 +349,25 @@
     // one.
     const std::string a(200000, 'a'), b(150000, 'b');
     auto writer = [&](const std::string& bytes) {
-        // The child runs 100 writes and returns its failure count as its exit status. _exit skips
-        // the parent's exit handlers and static destructors in the child. The parent returns
-        // straight away with the child's pid.
-        const pid_t pid = fork();
-        if (pid != 0) return pid;
+        // Each child runs 100 writes and returns its failure count as its exit status.
         int failures = 0;
         for (int i = 0; i < 100; ++i) {
             try {
                 WriteFileAtomically(path, bytes);
-            } catch (const GameError&) {
+            } catch (const GameError&) { // anything else ends the child with ChildThrew
                 ++failures;
             }
         }
-        // At most 100 failures, which fits in the 8-bit exit status.
-        _exit(failures);
+        // At most 100 failures, which fits in the 8-bit exit status and stays below ChildThrew.
+        return failures;
     };
-    const pid_t first = writer(a), second = writer(b);
+    const pid_t first = StartChild([&] { return writer(a); });
+    ASSERT_GT(first, 0) << "no first child";
+    const pid_t second = StartChild([&] { return writer(b); });
+    ASSERT_GT(second, 0) << "no second child";
     for (pid_t pid : {first, second}) {
-        int status = -1;
         // The test waits for both children before reading the file, so every write has finished.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = WaitForChild(pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes";
     }
@@ -327,4 +379,16 @@
               1);
 }
 
+TEST_F(FileFolderTest, AThrowingChildEndsAndLeavesTheFolderAlone) {
+    const std::string path = PathOf("kept.txt");
+    WriteBytes(path, "kept");
+    const pid_t pid = StartChild([]() -> int { throw GameError("thrown on purpose"); });
+    ASSERT_GT(pid, 0);
+    const int status = WaitForChild(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ChildThrew);
+    // Had the child gone on to its own TearDown, the folder would be gone.
+    EXPECT_EQ(Bytes(path), "kept");
+}
+
 } // namespace
